A select step with an id the drawing doesn't have, or a tool step with a name no running plug-in has, is refused with only the text the script already contains. Most such refusals are probably typing slips: a missing letter, a dash for an underscore, a wrong capital. The author then has to search the drawing or the plug-ins for the right spelling. The refusal should also offer the closest existing name when one is near. If the named plug-in exists but isn't running, it should give the plug-in's state and last error.

When a select step names an id, byId walks the document and throws a StepError if found is still null. The text is "no art with id" followed by the id from the script. That is correct, but it only repeats what the author already wrote. The document that has just been walked holds all the ids that would have worked, and none of them reaches the message.

The tool step has the same weakness, plus one of its own. Its condition joins two different situations: host_.find returned null, or it returned a module whose state is not Running. Both end in "no running plug-in named" and the name. An author who spelled the name correctly, but whose plug-in failed to start, reads the same sentence as one who mistyped it, and may go looking for a spelling mistake that does not exist.

I want to keep both sentences as they stand and append a hint when there is something useful to say. Keeping the beginning intact matters because callers get this text back through RunOutcome and tests may look for it. When nothing is close, the appended string is empty and the message is exactly what it is today. The steps that are refused stay the same, and nothing is corrected silently.

Accepting the nearest name automatically is the tempting alternative, and I reject it. A script that selects "petal-9" in a drawing that ends at "petal-8" would then quietly work on the wrong art and could save a wrong file. Listing all the known names is the other option. That might do for plug-ins, but a drawing can hold thousands of ids, so the message would be useless there. One suggestion serves both cases.

For closeness I use the ordinary edit distance: the number of single characters inserted, removed or replaced. It covers a forgotten letter, an extra one and a wrong separator without special rules. ASCII letters compare without regard to case, because a wrong capital is a common slip and should count as no distance at all. I compare case by hand rather than through the locale functions, so a script gets the same message on every machine.

A suggestion is only worth printing when it is plausible, so the allowed distance is a third of the length of the name in the script, rounded down. Names of one or two characters get an allowance of 0, so "a" never suggests "b", though it can still suggest "A". Three to five characters allow one difference, and six allow two. Two swapped letters count as two differences, so a swap is recognised from six characters on. I prefer that to guessing more freely at short names.

Take a drawing with an art called "petal" and a step that selects "Petl". Today the error is: no art with id "Petl". With the hint, the name has four characters, so one difference is allowed. The capital costs nothing and the missing letter costs one, so the error becomes: no art with id "Petl"; did you mean "petal"? If the step asks for "stem" instead, no suggestion fits, and the message stays: no art with id "stem".

For plug-ins, suppose a module named "Scatter" is loaded but its startup could not acquire a suite. Today the step says: no running plug-in named "Scatter". With the module pointer in hand I can append its state, as stateName writes it. When lastError is not kNoErr, I also append that error as describeError writes it, for example 'S!Fd' (0x53214664) for a missing suite. That points the author at the plug-in and away from the script.

When host_.find returns null, the hint looks for a close name among the modules, and it should consider only those in the Running state. Suggesting a module that cannot be chosen would send the author from one refusal straight into the next. If the only close name belongs to a module that is not running, the message therefore stays as it is today.

Cost needs some thought because drawings come from outside. The hint does its own walk over the document, and only after the lookup has failed, so a select step that succeeds pays nothing. Edit distance takes time proportional to the product of both lengths, so I compare lengths first and skip any candidate whose length already differs by more than the allowance. A wanted name longer than 64 characters gets no suggestion. Together these keep each comparison to at most 64 by 85 characters.

Art without an SVG id carries an empty one, so empty candidates are skipped explicitly. When two candidates are equally close, the first one offered wins, because only a strictly smaller distance replaces the current best. For art that means the earlier one in forEach order, which is also the order byId uses to choose between duplicate ids.

The comparison belongs in a small class next to StepError that is offered names one at a time and gives back the hint. Both lookups need the same rule, but one visits art through a callback and the other loops over modules, so offering single names suits both without first collecting thousands of strings in a vector. The two functions that supply the candidates stay in Runner, because they need its document and its host.

Refusing a step must still have no side effects. The hints only read ids, names and states, and they run while the StepError text is being built. In the tool step that is before the earlier tool is sent its deselect message and before tool_ changes. A refused tool step therefore leaves the chosen tool as it was, just as it does now.

Tests should pin down the suggestion for a missing letter and for a wrong capital, and the unchanged message when nothing is near. A name of two characters with one of them wrong should give no suggestion, and six characters with two swapped should give one. For plug-ins, I would check a misspelled running name. The state and error text needs a module that fails to start, so whether the existing test folder can provide one still has to be checked.

@@ -5,10 +5,14 @@
 #include <fmt/format.h>
 #include <fmt/ostream.h>
 
+#include <algorithm>
 #include <memory>
 #include <new>
 #include <optional>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/host_session.h"
 #include "document_files.h"
@@ -24,6 +28,66 @@
 // std::exception and reports its text as the failing step's message.
 struct StepError : std::runtime_error {
   using std::runtime_error::runtime_error;
+};
+
+// Compares ASCII letters without regard to case, in every locale alike; any other byte counts as
+// it is.
+bool sameLetter(char a, char b) {
+  const auto lower = [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  };
+  return lower(a) == lower(b);
+}
+
+// How many characters must be inserted, removed or replaced to turn `a` into `b`. Example: "Petl"
+// and "petal" are 1 apart.
+std::size_t editDistance(std::string_view a, std::string_view b) {
+  // row[j] is the distance between the part of `a` read so far and the first j characters of `b`.
+  std::vector<std::size_t> row(b.size() + 1);
+  for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < b.size(); ++j) {
+      const std::size_t replaced = sameLetter(a[i], b[j]) ? diagonal : diagonal + 1;
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+    }
+  }
+  return row.back();
+}
+
+// Finds, among the names offered to it, the one a script's author probably meant by `wanted`,
+// which must outlive this object. Up to a third of the wanted characters may differ; of equally
+// close names the first offered wins.
+class ClosestName {
+ public:
+  explicit ClosestName(std::string_view wanted) : wanted_(wanted) {}
+
+  void offer(const std::string& name) {
+    if (name.empty() || wanted_.size() > kLongestWanted) return;
+    // The lengths alone rule out most names before the slower comparison.
+    const std::size_t allowed = wanted_.size() / 3;
+    const auto [shorter, longer] = std::minmax({wanted_.size(), name.size()});
+    if (longer - shorter > allowed) return;
+    const std::size_t distance = editDistance(wanted_, name);
+    if (distance > allowed || (!best_.empty() && distance >= bestDistance_)) return;
+    best_ = name;
+    bestDistance_ = distance;
+  }
+
+  // Text to append to an error message; "" when no offered name was close enough.
+  std::string hint() const {
+    return best_.empty() ? std::string() : "; did you mean \"" + best_ + "\"?";
+  }
+
+ private:
+  // Longer names get no suggestion, which bounds the work per offered name.
+  static constexpr std::size_t kLongestWanted = 64;
+
+  std::string_view wanted_;
+  std::string best_;
+  std::size_t bestDistance_ = 0;
 };
 
 // Holds what carries over from one step of a script to the next: the chosen tool module and how
@@ -56,7 +120,7 @@
     document().forEach([&](const host::Art& art) {
       if (found == nullptr && art.id == id) found = const_cast<host::Art*>(&art);
     });
-    if (found == nullptr) throw StepError("no art with id \"" + id + "\"");
+    if (found == nullptr) throw StepError("no art with id \"" + id + "\"" + idHint(id));
     return found;
   }
 
@@ -102,7 +166,8 @@
   void apply(const ToolStep& step) {
     host::PluginModule* module = host_.find(step.plugin);
     if (module == nullptr || module->state != host::ModuleState::Running) {
-      throw StepError("no running plug-in named \"" + step.plugin + "\"");
+      throw StepError("no running plug-in named \"" + step.plugin + "\"" +
+                      pluginHint(step.plugin, module));
     }
     if (tool_ != nullptr && tool_ != module) host_.sendTool(*tool_, kSelectorAIDeselectTool);
     tool_ = module;
@@ -191,6 +256,31 @@
            std::filesystem::weakly_canonical(b, error);
   }
 
+  // For an id that no art has: suggests the closest id in the document, "" when none is close.
+  std::string idHint(const std::string& id) {
+    ClosestName closest(id);
+    document().forEach([&closest](const host::Art& art) { closest.offer(art.id.str()); });
+    return closest.hint();
+  }
+
+  // For a plug-in that a tool step cannot choose. `module` is what the host found under the name:
+  // when there is one, the hint tells its state and last error; when it is null, the hint suggests
+  // the closest name among the running plug-ins, "" when none is close.
+  std::string pluginHint(const std::string& name, const host::PluginModule* module) {
+    if (module != nullptr) {
+      std::string hint = fmt::format("; its state is {}", host::stateName(module->state));
+      if (module->lastError != kNoErr) {
+        hint += fmt::format(", last error {}", host::describeError(module->lastError));
+      }
+      return hint;
+    }
+    ClosestName closest(name);
+    for (const auto& other : host_.modules()) {
+      if (other->state == host::ModuleState::Running) closest.offer(other->name());
+    }
+    return closest.hint();
+  }
+
   // Turns a module's error answer into a step error that names the current tool and the action.
   // Every caller has set tool_ before calling it.
   void check(SPErr error, const std::string& what) {
